Joining one builder's events to another's does more work than the result needs. `append_checked` duplicates the whole of `other` before it translates anything, so for a moment a large story is held once more than necessary. `write_in_room` goes over its entries twice, and the positions added behind existing lists are zeroed before they are filled. Files read apart are joined along these paths, so the waste grows with the story. Please make `append_checked` work without a temporary copy of `other`, and have these paths write each value once. The joined events, their order and the stop messages must stay the same.

I start from `append_checked`, because it is the most wasteful. It makes a local `StoryBuilder`, copies `other.store_` into it, moves that copy through `translate`, and hands the result to `append`. The copy exists only because `translate` consumes its argument while `append_checked` takes `other` by const reference. For a large `other`, all three lists are held a second time while the target is growing as well.

`write_in_room` avoids the temporary but still does two passes. It runs `std::copy` from `from.entries` into the room, then calls `translate_entries` on the entries it has just written. That function takes a mutable span and rewrites each entry where it lies, so the values from the first pass are all overwritten by the second. The same lines also contain two hand-written loops that add a base to `alternative_ends` and `event_starts`.

`append_moved` is a smaller case of the same thing. It calls `to.resize(first + from.size())`, and `resize` fills new elements with zero bytes, and then its loop overwrites every one of them. That loop is also the third version in this file of "add a base to each position".

The common cause is that `translate_entries` can only work in place. If it reads from a span of const entries and writes through a separate output pointer, one function serves both needs. `translate` passes the same list as source and destination, while `write_in_room` passes the list of `other` and a place in the room. The checks and their messages stay in the loop exactly as they are.

In-place use needs a closer look, since source and destination are then the same memory. Each iteration loads the translated aspect, `value_from` and `value_to` into locals before it stores anything, and it writes the very entry it has just read. No later iteration reads an entry that has already been replaced, so calling it with equal source and destination is safe. A partial overlap would not be safe, so the comment should say that `to` is either the start of `from` or apart from it.

With that in place, `append_checked` can be expressed through the room functions: compute the end extent, make room, call `write_in_room` at the current extent, then `adopt_room`. The alternative is to keep the copy and only speed up the steps after it, but that leaves the extra memory, which is the main cost. A separate direct loop inside `append_checked` would avoid the copy too, but it would repeat what `write_in_room` already does.

Making room needs care. `reserve` on a `PodVector` grows to exactly the requested count, so a caller that appends many small builders one after another would reallocate on every call. I therefore want a small helper that does nothing when the capacity suffices and otherwise reserves the larger of the needed count and twice the current capacity. For a list whose capacity is not zero, that is the growth `resize` gives today. It also leaves the list where it is when there is room, which matters if another thread is writing further on in that room.

Take a target with 4 entries, 2 alternatives and 1 event, and an `other` whose 3 entries have `alternative_ends` of 1 and 3 and a single `event_starts` value of 0. Today the 3 entries are copied into the temporary, translated there, and then copied again behind the 4 that exist. With the new lines each of the 3 is read from `other` once and written once at positions 4 to 6. Either way the ends become 5 and 7 and the event start becomes 2. If the capacity for entries was 4, the needed count is 7 and the helper reserves 8.

For a single entry, let aspect 0 translate to 5, its value start be 0, and its values be 3, 1 and 4. An entry with aspect 0, `from` 1 and `to` 2 becomes aspect 5, `from` 1 and `to` 4. Today `write_in_room` stores the untranslated triple 0, 1, 2 first and then replaces it with 5, 1, 4. Under the new lines only 5, 1, 4 is ever stored in the room.

The size limits have to be checked before the lists grow. `write_in_room` verifies its own end extent, but by the time `append_checked` calls it the reservation has been made, and an excessive size could then end in the out-of-memory exit instead of the "story too large" message. So `append_checked` calls `to_stored` on the three counts first. The second check inside `write_in_room` is three comparisons per call, which I accept to keep that function safe by itself.

One ordering does change. Today `append_checked` translates before `append` runs, so an `other` that both holds a bad id and makes the story too large most likely stops on the id first. Afterwards it stops on the size. Both are terminal, both messages keep their text, and the combination takes more than 4294967295 stored items, so I see no reason to preserve that order.

Appending a builder to itself works today because of the temporary, and I want to keep it working. Both extents are taken before anything grows, and `write_in_room` looks up the lists only after the room exists, so a reallocation leaves no stale pointer. The source is then everything below `at` and the destination starts at `at`, so they do not overlap, and the lengths change only in `adopt_room`. An empty `other` writes nothing and adopts the lengths the lists already have.

For the positions, one helper that writes a list plus a base to an output pointer replaces all three loops. `append_moved` then makes room, writes and adopts the new length, without zeroing. The comment at the top of the file says translation is kept apart from the append, which only copies. That remains the point of the two-step form, but it needs a sentence saying that entries are translated as they are copied where both happen at once.

The loader calls `translate` and `write_in_room` directly, and their signatures and results stay as they are. The existing tests exercise `append_checked`, `write_in_room` and the two-step form with one translation, so they should hold unchanged. Cases worth pinning down are appending a builder to itself, appending several builders in a row with `append_checked` and comparing the result with `translate` followed by `append`, and appending to a builder whose room was reserved beforehand.

@@ -1,6 +1,8 @@
 // Appending the events of one builder to another with their ids translated:
 // how files read apart join one story. The translation reads and rewrites
-// every entry, so it is kept apart from the append, which only copies.
+// every entry, so it is kept apart from the append, which only copies. Where
+// one call does both, each entry is translated as it is copied, straight into
+// its place.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Rewrites `entries` from the ids of the builder they were made in to those
-// of `translation`.
-void translate_entries(std::span<StoredEntry> entries,
+// Writes the entries of `from` to `to`, translated from the ids of the builder
+// they were made in to those of `translation`. `to` is either the start of
+// `from`, which rewrites the entries in place, or memory apart from it.
+void translate_entries(std::span<const StoredEntry> from, StoredEntry* to,
                        const StoryBuilder::IdTranslation& translation) {
-  for (StoredEntry& entry : entries) {
+  for (const StoredEntry& entry : from) {
     if (entry.aspect >= translation.aspects.size()) {
       support::fatal("aspect id that the model never handed out");
     }
@@ -31,18 +34,33 @@
     if (value_from == StoryBuilder::kNoValue || value_to == StoryBuilder::kNoValue) {
       support::fatal("an entry holds a value that has no counterpart");
     }
-    entry = StoredEntry{.aspect = aspect, .from = value_from, .to = value_to};
+    *to++ = StoredEntry{.aspect = aspect, .from = value_from, .to = value_to};
   }
+}
+
+// Makes room in `list` for `count` elements. A list that is short of room at
+// least doubles it, so that appending many builders in turn seldom moves the
+// list; one that has the room stays where it is.
+template <class T>
+void make_room(support::PodVector<T>& list, std::size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Writes the positions of `from` to `out` with `base` added to each.
+void write_moved(const support::PodVector<std::uint32_t>& from, std::uint32_t base,
+                 std::uint32_t* out) {
+  std::transform(from.begin(), from.end(), out,
+                 [base](std::uint32_t position) { return position + base; });
 }
 
 // Appends `from` to `to` with `base` added to each.
 void append_moved(support::PodVector<std::uint32_t>& to,
                   const support::PodVector<std::uint32_t>& from, std::uint32_t base) {
   const std::size_t first = to.size();
-  to.resize(first + from.size());
-  std::uint32_t* out = to.data() + first;
-  const std::uint32_t* in = from.data();
-  for (std::size_t i = 0; i < from.size(); ++i) out[i] = in[i] + base;
+  const std::size_t end = first + from.size();
+  make_room(to, end);
+  write_moved(from, base, to.data() + first);
+  to.adopt_room(end);
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
   events.store_ = std::move(other.store_);
   other.store_ = detail::AlternativeStore{};
   other.compatibility_.clear();
-  translate_entries({events.store_.entries.data(), events.store_.entries.size()}, translation);
+  translate_entries(events.store_.entries.span(), events.store_.entries.data(), translation);
   return events;
 }
 
@@ -94,19 +112,11 @@
   // Not checked against the lists' lengths, which may meanwhile grow on
   // another thread; adopt_room checks that they only grow.
   if (!end.within(room())) support::fatal("events written outside the room of the model");
-  StoredEntry* const entries = store_.entries.data() + at.entries;
-  std::copy(from.entries.begin(), from.entries.end(), entries);
-  translate_entries({entries, from.entries.size()}, translation);
-  const auto entry_base = static_cast<std::uint32_t>(at.entries);
-  std::uint32_t* const ends = store_.alternative_ends.data() + at.alternatives;
-  for (std::size_t i = 0; i < from.alternative_ends.size(); ++i) {
-    ends[i] = from.alternative_ends[i] + entry_base;
-  }
-  const auto alternative_base = static_cast<std::uint32_t>(at.alternatives);
-  std::uint32_t* const starts = store_.event_starts.data() + at.events;
-  for (std::size_t i = 0; i < from.event_starts.size(); ++i) {
-    starts[i] = from.event_starts[i] + alternative_base;
-  }
+  translate_entries(from.entries.span(), store_.entries.data() + at.entries, translation);
+  write_moved(from.alternative_ends, static_cast<std::uint32_t>(at.entries),
+              store_.alternative_ends.data() + at.alternatives);
+  write_moved(from.event_starts, static_cast<std::uint32_t>(at.alternatives),
+              store_.event_starts.data() + at.events);
 }
 
 void StoryBuilder::adopt_room(const Extent& end) {
@@ -121,9 +131,20 @@
 }
 
 void StoryBuilder::append_checked(const StoryBuilder& other, const IdTranslation& translation) {
-  StoryBuilder copy;
-  copy.store_ = other.store_;
-  append(translate(std::move(copy), translation));
+  const Extent at = extent();
+  const Extent end = at + other.extent();
+  // Checked before the lists grow, so that a story too large is reported as
+  // such and not as exhausted memory.
+  (void)support::to_stored(end.events, "events");
+  (void)support::to_stored(end.alternatives, "alternatives");
+  (void)support::to_stored(end.entries, "entries");
+  make_room(store_.entries, end.entries);
+  make_room(store_.alternative_ends, end.alternatives);
+  make_room(store_.event_starts, end.events);
+  // `other` may be this builder: its lists have moved by now, and what is
+  // written from `at` on lies beyond all that is read.
+  write_in_room(other, translation, at);
+  adopt_room(end);
 }
 
 }  // namespace plotweave::model
